The handshake benchmark never learns how many handshakes its clients really make. The CPU figures for the host and for `openssl s_server` are divided by the number asked for, so failed handshakes make a server look cheaper than it is, and the only hint is a vague "some handshakes failed". The flood runs report page times but not what the flood itself achieved, so the effect of the per-address bound cannot be read. Divide by the handshakes made, say how many were made when some are missing, and print the flood's made and failed handshakes with their rate.

`Compare` runs a client process for `count` handshakes and divides the CPU time that passed by `count`. The only thing it learns from that process is its exit code, which `run` turns into "some handshakes failed". The division is right only when every handshake succeeds. When some fail, the divisor is too large and the printed cost per handshake is too small.

An example with numbers: take `count` 300, a rise of 600 ms in `SelfCpuMs()` and 100 handshakes that fail on connect, which cost the listener next to nothing. The present lines give 600 / 300, so 2.00 ms each, although only 200 handshakes were paid for. Divided by the handshakes made, the same reading gives 3.00 ms. With no failures both ways give 2.00 ms, so a clean run keeps its figures.

`Flood` has the same gap in another form. It starts its clients with their output sent to `/dev/null`, ends them with SIGTERM and prints only what happened to the other user's pages. Whether the bound really held the flood back can only be guessed from the page times. `handshakesPerAddress` is 64 by default and allows twice that at once, so a bounded flood of 2 seconds should make roughly 256 handshakes at most. That is worth seeing beside the unbounded figure.

Both needs come down to one thing: the client has to say what it did. `Client` already counts `failed`, so I add `made` beside it and let the client print both numbers as one line on its standard output when it ends. The exit code stays as it is, 1 after any failure and 0 otherwise.

I consider having each client write a byte for every handshake, which would need no orderly end. But `Flood` is busy timing pages while the clients run and would not drain the pipe, so fast clients could fill it and stall, and the flood would slow down because it is being measured. One short line at the end avoids that. Packing the count into the exit code is no use either, because an exit code holds only eight bits.

A line at the end means a flood client may no longer die from SIGTERM. With `count` 0 the client therefore installs a handler that only sets a `volatile sig_atomic_t`, and the loop condition checks it. Clients with a fixed count keep the default action, since nothing here stops them early. I install the handler without `SA_RESTART`, so that a blocking call can return early instead of resuming its wait.

The interrupted handshake needs care. The retry loop treats non-fatal results as a reason to call `gnutls_handshake` again, so without a further check a client told to stop would go on retrying. I add the flag to that condition. A connect or handshake that ends unsuccessfully once the flag is set counts neither as made nor as failed, because the signal probably caused it. At most one attempt per process goes uncounted, which does not matter for these totals.

A small race remains: the signal can arrive just after the flag has been checked and just before a call blocks. The client then waits until the listener answers or closes, or until the handshake time-out of 10000 ms set on the session runs out. The listener is a local object of `Flood` and is still running at that point, so the wait should normally be short. I accept this bounded delay instead of adding signal masking to a benchmark.

On the parent's side I put starting and collecting into two helpers, `StartClients` and `Collect`, used by `Compare` with one process and by `Flood` with `processes`. All clients of a group share one pipe. Each writes a single short line, which the kernel writes to a pipe without mixing it with another's, and `Collect` reads until end of file and adds the lines up. End of file arrives only when every write end is closed, so `StartClients` closes its own copy, and `O_CLOEXEC` keeps the pipe's original descriptors out of the spawned programs.

`Spawn` needs a way to hand over that write end, so it gets a third parameter `out` with a default of -1. The calls for `openssl` pass nothing and behave as before. The duplication onto descriptor 1 is added after the `/dev/null` actions, so it would win even when `quiet` is set.

A client that cannot be started deserves attention, because `Spawn` then gives -1. The present flood lines pass every stored pid to `kill`, and `kill` with -1 addresses every process the user may signal. `StartClients` keeps only real pids and writes a message to stderr for a failed start. It does not exit there, since flood clients already running would be left behind with nobody to stop them. In `Compare` such a client simply shows up as 0 handshakes made.

That leads to the zero case. If `made` is 0, a division would print infinity or NaN, so both figures become 0 instead. The ratio in `main` is already guarded for an `opensslMs` of 0, and a `hostMs` of 0 gives 0 by itself. The comment there names only `openssl` as the cause of a zero ratio, so I widen it. The comments on `Wait`, on `Client` and on `Result` also describe the old behaviour and need to follow.

The order of readings must not shift. `run` still returns only after the client has ended, because `Collect` reads to end of file and then reaps. `made` is stored before the second CPU reading, so the reading covers the whole run. For `openssl` the reading still comes before `Wait(server)`, which matters because its `/proc` entry disappears once it is reaped. In `Flood` I take the elapsed time from just before the clients start until all have been signalled, so process start-up is part of it and the rate comes out slightly low.

What someone sees afterwards is a stderr message such as "only 200 of 300 handshakes made" and, under each flood line, a second line with the handshakes made, the seconds, the rate and the failures. The existing flood line keeps its text. There is no test around a benchmark like this, but a run should confirm three things: a clean comparison prints no warning, the unbounded flood reports a nonzero `made`, and the bounded one stays near 128 plus 64 for each second.

@@ -41,8 +41,9 @@
 namespace {
 
 // Takes args[0] as a path, with no PATH search, and gives -1 when the start fails. The child is
-// the caller's to reap with Wait.
-int Spawn(const std::vector<std::string>& args, bool quiet) {
+// the caller's to reap with Wait. With `out`, the child's standard output goes to that descriptor,
+// quiet or not.
+int Spawn(const std::vector<std::string>& args, bool quiet, int out = -1) {
   std::vector<char*> argv;
   // The pointers borrow from args, which outlives the spawn call; the const_cast only meets the
   // signature of posix_spawn.
@@ -54,13 +55,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// Gives the exit code, or -1 for a child ended by a signal, as the flood clients are.
+// Gives the exit code, or -1 for a child ended by a signal, as the openssl server may be.
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -96,14 +98,24 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// The client: `count` full handshakes (each a new session), or until killed
-// with count 0. 0 when every one was made.
+// Set by the SIGTERM that ends a client without a count.
+volatile sig_atomic_t stopped = 0;
+
+// The client: `count` full handshakes (each a new session), or with count 0
+// until a SIGTERM. Ends with one line on standard output, the handshakes
+// made and those failed, which Collect reads. 0 when none failed.
 int Client(int port, int count, const char* from = "127.0.0.1") {
+  if (count == 0) {
+    // Without SA_RESTART, so that a blocking call can return early for the signal.
+    struct sigaction stop {};
+    stop.sa_handler = [](int) { stopped = 1; };
+    sigaction(SIGTERM, &stop, nullptr);
+  }
   gnutls_global_init();
   gnutls_certificate_credentials_t credentials;
   gnutls_certificate_allocate_credentials(&credentials);
-  int failed = 0;
-  for (int i = 0; count == 0 || i < count; ++i) {
+  long made = 0, failed = 0;
+  for (int i = 0; count == 0 ? !stopped : i < count; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{}, to{};
     local.sin_family = to.sin_family = AF_INET;
@@ -121,7 +133,8 @@
       fd = -1;
     }
     if (fd < 0) {
-      ++failed;
+      // A connect cut off by the SIGTERM says nothing about the server.
+      if (!stopped) ++failed;
       continue;
     }
     gnutls_session_t session;
@@ -136,20 +149,74 @@
     gnutls_handshake_set_timeout(session, 10000);
     int rc;
     // Non-fatal results, such as an interrupted call or a warning alert, only mean the handshake
-    // has to be called again.
+    // has to be called again, unless the client is to stop.
     do rc = gnutls_handshake(session);
-    while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-    if (rc < 0)
+    while (rc < 0 && gnutls_error_is_fatal(rc) == 0 && !stopped);
+    if (rc >= 0) {
+      ++made;
+      gnutls_bye(session, GNUTLS_SHUT_WR);
+    } else if (!stopped) {
       ++failed;
-    else
-      gnutls_bye(session, GNUTLS_SHUT_WR);
+    }
     gnutls_deinit(session);
     close(fd);
   }
+  std::printf("%ld %ld\n", made, failed);
   return failed ? 1 : 0;
 }
 
-// CPU per handshake in ms, already divided by the count.
+// What clients did, as they said at their end.
+struct Tally {
+  long made = 0, failed = 0;
+};
+
+// Client processes under way, and the pipe that each writes its line to.
+struct Clients {
+  std::vector<pid_t> pids;
+  int lines = -1;
+};
+
+// Starts `processes` clients of `count` handshakes each; Collect must follow.
+Clients StartClients(const std::string& self, int processes, int port, int count, const char* from) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  Clients clients;
+  clients.lines = ends[0];
+  for (int i = 0; i < processes; ++i) {
+    const pid_t pid =
+        Spawn({self, "--client", std::to_string(port), std::to_string(count), from}, false, ends[1]);
+    // A pid of -1 must not be kept: kill would take it for every process.
+    if (pid > 0)
+      clients.pids.push_back(pid);
+    else
+      std::fprintf(stderr, "a client could not be started\n");
+  }
+  // Only the clients hold the writing end now, so the pipe ends with the last of them.
+  close(ends[1]);
+  return clients;
+}
+
+// Waits for every client to end and adds up their lines.
+Tally Collect(const Clients& clients) {
+  std::string text;
+  char piece[4096];
+  ssize_t n;
+  while ((n = read(clients.lines, piece, sizeof piece)) > 0) text.append(piece, size_t(n));
+  close(clients.lines);
+  for (pid_t pid : clients.pids) Wait(pid);
+  Tally all, one;
+  std::istringstream in(text);
+  while (in >> one.made >> one.failed) {
+    all.made += one.made;
+    all.failed += one.failed;
+  }
+  return all;
+}
+
+// CPU per handshake in ms, already divided by the handshakes made; 0 when none was.
 struct Result {
   double hostMs = 0, opensslMs = 0;
 };
@@ -180,15 +247,16 @@
   // Blocks until the client process has ended, so the CPU readings around a call enclose the whole
   // run.
   const auto run = [&](int port) {
-    const pid_t pid = Spawn({self, "--client", std::to_string(port), std::to_string(count)}, false);
-    if (Wait(pid) != 0) std::fprintf(stderr, "some handshakes failed\n");
+    const Tally tally = Collect(StartClients(self, 1, port, count, "127.0.0.1"));
+    if (tally.made < count) std::fprintf(stderr, "only %ld of %d handshakes made\n", tally.made, count);
+    return tally.made;
   };
   run(host.port());  // warm
   // Read after the warming run, so first-use costs stay out. With 300 handshakes, a rise of 600 ms
   // gives 2 ms each.
   double before = SelfCpuMs();
-  run(host.port());
-  r.hostMs = (SelfCpuMs() - before) / count;
+  long made = run(host.port());
+  r.hostMs = made > 0 ? (SelfCpuMs() - before) / made : 0;
   host.Stop();
 
   const int port = vqtest::FreePort();
@@ -209,10 +277,10 @@
   }
   run(port);
   before = ProcessCpuMs(server);
-  run(port);
+  made = run(port);
   // The server may already have reached its accept limit and exited. Its /proc entry stays until
   // it is reaped, so this reading must come before Wait.
-  r.opensslMs = (ProcessCpuMs(server) - before) / count;
+  r.opensslMs = made > 0 ? (ProcessCpuMs(server) - before) / made : 0;
   kill(server, SIGTERM);
   Wait(server);
   return r;
@@ -232,10 +300,9 @@
     std::fprintf(stderr, "host: %s\n", error.c_str());
     std::exit(1);
   }
-  std::vector<pid_t> flood;
+  const auto started = std::chrono::steady_clock::now();
   // A count of 0 keeps each client going until the SIGTERM below.
-  for (int i = 0; i < processes; ++i)
-    flood.push_back(Spawn({self, "--client", std::to_string(tls.port()), "0", "127.0.0.2"}, true));
+  const Clients flood = StartClients(self, processes, tls.port(), 0, "127.0.0.2");
   usleep(500 * 1000);  // the flood under way
   double tlsSlowest = 0, plainSlowest = 0;
   int served = 0;
@@ -254,12 +321,16 @@
     }
   }
   // All are signalled before the first wait, so none floods on while another is reaped.
-  for (pid_t pid : flood) kill(pid, SIGTERM);
-  for (pid_t pid : flood) Wait(pid);
+  for (pid_t pid : flood.pids) kill(pid, SIGTERM);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const Tally tally = Collect(flood);
   std::printf(
       "during a flood of %d handshaking processes of one address (its handshakes bounded at %u a second%s): "
       "%d of 40 pages served; slowest TLS page %.0f ms, slowest plain page %.0f ms\n",
       processes, perAddress, perAddress ? "" : ": none", served, tlsSlowest, plainSlowest);
+  // The bound lets twice its number through at once, so a short flood may show a rate above it.
+  std::printf("  the flood made %ld handshakes in %.1f s (%.0f a second), %ld more failed\n", tally.made, seconds,
+              tally.made / seconds, tally.failed);
 }
 
 }  // namespace
@@ -281,7 +352,7 @@
   // Each pass overwrites the same two files, so the order decides which key the flood uses.
   for (const char* type : {"rsa:2048", "ec"}) {
     const Result r = Compare(resolved, dir, type, count);
-    // A ratio of 0 means that no CPU time was read for openssl.
+    // A ratio of 0 means that no CPU time was read for one of the two, or that it made no handshake.
     std::printf("%-8s %d full handshakes: host %.2f ms CPU each, openssl s_server %.2f ms, ratio %.2f\n",
                 std::string(type) == "ec" ? "P-256" : type, count, r.hostMs, r.opensslMs,
                 r.opensslMs > 0 ? r.hostMs / r.opensslMs : 0);
